The end-to-end test of the Delete key only ever answers Yes to the "Are you sure to remove the selected item(s)?" question. A program that asked the question and then deleted whatever the answer was would still pass. That question is the user's protection against losing a folder of photos to a stray key press. Please cover the refusal too: answering No must leave the folder and its photo on the device and the list as it was. The same key answered Yes must afterwards still remove that folder and leave the neighbouring one alone.

The Delete step in the present test clicks the row Trip, presses the Delete key through XdoTool, and passes IDYES to Answer while checking the text of the question. It then waits until the Trip folder is gone from the disk and from the list, and checks that 100APPLE\IMG_0001.JPG is still there. That proves that the question appears and that a deletion follows it. It does not prove that the deletion depends on the answer.

Two imagined programs show the gap. The first deletes only on Yes, and the second shows the same box but ignores what the user chose. With IDYES as the answer, both remove Trip and both keep IMG_0001.JPG, so the present checks accept both. If the answer is IDNO instead, the first program keeps 101APPLE\IMG_0101.JPG and the second loses it. A check on that photo after a No separates them.

I put the refusal in its own TEST_F instead of adding it to the long sort, rename and delete scenario. A failure then names the broken behaviour directly, and the existing sequence keeps its steps. The new case needs only the DCIM folder of the demo device, with 100APPLE and 101APPLE in it. I delete a folder and not a single file because the present scenario already shows that the Delete key removes a folder, so the new case rests on behaviour that is already checked.

Both tests now need the same pair of steps, which are pressing Delete and answering the box after checking its text. I move the pair into a fixture helper, DeleteSelected, that takes the button as its parameter. The existing scenario calls it with IDYES, so it sends the same key, checks the same question and gives the same answer as before. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion did.

The delicate part is proving that nothing happens. Looking at the disk immediately after the answer could pass simply because a wrongful deletion has not run yet. I therefore use WaitFor in the negative sense: for 1000 ms it waits for IMG_0101.JPG to disappear, and the test requires that wait to fail. If the file vanishes within that second, WaitFor returns true and ASSERT_FALSE stops the test. The bound is a compromise, because a deletion that started later would escape this check, but the default wait of 15000 ms would make every good run slow.

For the list I compare all of Rows() with a copy taken after the row has been clicked and before Delete is pressed. This catches a lost neighbour as well as a lost 101APPLE. I put the comparison inside WaitFor because the program might refresh the list after the box closes, and a brief rebuild should not count as a failure. I do not check whether the row is still selected after a No, since nothing I rely on here promises it.

A refusal check on its own could pass for a poor reason, for example if the box had no connection to the selected folder. So the test clicks 101APPLE again, presses Delete and answers Yes. Now the folder must leave the disk and the list, while 100APPLE\IMG_0001.JPG stays. The second click also means that the test does not depend on where the focus goes when the box closes. ClickRow begins with Pause, so the click is not taken as the second half of a double-click.

The only other thing to adjust is the comment at the top, which says simply that Delete deletes. It should say that this happens once the question is answered Yes, because the tests now pin that condition down. IDNO should be a valid button here, since a box that offers IDYES normally offers IDNO as well. The program itself needs no change as long as it already respects the answer, which it probably does.

@@ -1,6 +1,6 @@
 // The list as an Explorer user drives it, with real clicks and keys: a header
-// click sorts, Backspace goes up, F2 renames and Delete deletes, each checked
-// on disk and in the list.
+// click sorts, Backspace goes up, F2 renames and Delete deletes once its
+// question is answered Yes, each checked on disk and in the list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,6 +53,13 @@
         Click(header, POINT{x, rc.bottom / 2});
     }
 
+    // The Delete key on the selected row, its question checked and answered with `button`.
+    void DeleteSelected(int button) {
+        ASSERT_TRUE(XdoTool(L"key Delete"));
+        EXPECT_NE(std::wstring::npos,
+                  Answer(L"Delete", button).find(L"Are you sure to remove the selected item(s)?"));
+    }
+
     std::wstring device_;
 };
 
@@ -89,10 +96,36 @@
 
     // Delete asks, then removes that folder and nothing else.
     ClickRow(L"Trip");
-    ASSERT_TRUE(XdoTool(L"key Delete"));
-    EXPECT_NE(std::wstring::npos, Answer(L"Delete", IDYES).find(L"Are you sure to remove the selected item(s)?"));
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected(IDYES));
     EXPECT_TRUE(WaitFor([&] { return !FileExists(dcim + L"Trip"); }));
     EXPECT_TRUE(WaitFor([&] { return !HasRow(L"Trip"); }));
+    EXPECT_TRUE(FileExists(dcim + L"100APPLE\\IMG_0001.JPG"));
+
+    ExpectCloseWithCode7();
+}
+
+// Delete answered No leaves the folder on the device and in the list; the same
+// key answered Yes then removes it, so it was the answer that kept it.
+TEST_F(ExplorerKeys, DeleteKeepsTheFolderWhenItsQuestionIsAnsweredNo) {
+    ASSERT_NO_FATAL_FAILURE(Start({L"PELICAN_DEVICE_ROOT=" + device_}));
+    ASSERT_TRUE(WaitFor([&] { return HasRow(L"DCIM"); }));
+    const std::wstring dcim = device_ + L"\\var\\mobile\\Media\\DCIM\\";
+    const std::wstring photo = dcim + L"101APPLE\\IMG_0101.JPG";
+    DoubleClickRow(Row(L"DCIM"));
+    ASSERT_TRUE(WaitFor([&] { return HasRow(L"100APPLE") && HasRow(L"101APPLE"); }));
+    ASSERT_TRUE(FileExists(photo));
+
+    ASSERT_NO_FATAL_FAILURE(ClickRow(L"101APPLE"));
+    const std::vector<std::wstring> before = Rows();
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected(IDNO));
+    // A deletion may take a moment to show, so watch the disk for a while.
+    ASSERT_FALSE(WaitFor([&] { return !FileExists(photo); }, 1000)) << "deleted although the answer was No";
+    EXPECT_TRUE(WaitFor([&] { return Rows() == before; })) << "the list changed although the answer was No";
+
+    ASSERT_NO_FATAL_FAILURE(ClickRow(L"101APPLE"));
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected(IDYES));
+    EXPECT_TRUE(WaitFor([&] { return !FileExists(dcim + L"101APPLE"); }));
+    EXPECT_TRUE(WaitFor([&] { return !HasRow(L"101APPLE"); }));
     EXPECT_TRUE(FileExists(dcim + L"100APPLE\\IMG_0001.JPG"));
 
     ExpectCloseWithCode7();
